The PNG writer's throughput benchmark measures only red-green-blue rows and palette indices, although PngFormat also accepts grey rows and red-green-blue-alpha rows. A change in filtering or compression that slows either of those, or makes their output larger, therefore goes unnoticed here. Please have PngWrite also measure 8-bit grey rows and rows with an alpha channel, at both levels with two threads, on the same photograph-like content. The existing measurements should keep their content and argument values. The last part of the benchmark's reported name may change from "indexed" to "colour", since it no longer answers a yes-or-no question.

PngWrite reads its third argument as a yes-or-no question: `indexed` is true when `state.range(2)` is 1, and every other value means red-green-blue. The rows, `format.colour` and `paletteEntries` all follow from that one bool. PngColour has four values, though: Gray, Palette, Rgb and Rgba. Two of the four row forms the writer accepts have no measurement in this benchmark.

The gap matters because the forms differ in ways that filtering and compression feel. `Channels()` gives 1 for grey, 3 for Rgb and 4 for Rgba, so the distance to the previous pixel and the length of a row both change. Grey also shares its one byte per pixel with palette indices, but its neighbouring values are related as levels, whereas index values are only labels. I expect the writer to treat the two differently, although that choice is made elsewhere and would still have to be checked. Either way, the palette figure is a poor stand-in for grey, and the Rgb figure for Rgba.

Registering more arguments alone would mislead. With `{0, 2, 2}` the present code computes `indexed` as false, takes `rgbRows` and sets `PngColour::Rgb`. A row is then 4096 × 3 = 12288 bytes, and the result merely repeats the `{0, 2, 0}` case under another number. With the new selection, 2 picks `PngColour::Gray` and the grey rows, so `RowBytes()` gives 4096 and one iteration feeds 4096 × 1024 = 4194304 bytes. With 3 it picks `PngColour::Rgba`, where a row is 16384 bytes and an iteration feeds 16777216 bytes.

I considered separate benchmark functions for grey and alpha, but they would repeat the whole timed loop for the sake of a different row source. A chain of conditions on the argument would also work, yet the colour and its rows must always agree, and two small arrays indexed by the same value show that agreement directly. The value order is Rgb, Palette, Gray, Rgba rather than the order of the enum, because 0 and 1 already mean red-green-blue and palette indices. Keeping them leaves the six registered argument sets meaning what they mean now.

The content should stay comparable across forms, so both new row sources start from `PhotoRows`, as `PhotoIndices` does. Grey takes the mean of each pixel's three channels; for example, channels 30, 60 and 90 give 60. The sum of three bytes is computed as an int, so it cannot overflow before the division, and the result always fits a byte. This keeps the photograph's texture instead of inventing a second pattern.

Alpha needs more thought. A constant 255 would be the easiest case for the filters, and pure noise would be unlike real images. I let alpha rise along the left edge as `x / 2`, capped at 255: pixel 0 is transparent, pixel 100 has alpha 50, and from pixel 510 on the row is opaque. At a width of 4096 most of each row is therefore opaque, with a soft edge, which is a plausible cut-out photograph. The colour bytes are copied as they are.

All the source rows are still built once, in a function-local static, before the timed loop, so they add nothing to the measured time. They hold 256 rows each, which matches the `y % 256` repetition for any `rowBytes`. The palette entry count must still be set for Palette alone. The argument is used as an array index without a check, which is acceptable because only the registered values 0 to 3 reach it.

The registered name has to change from "indexed" to "colour", or it would be false for values 2 and 3. Anyone filtering on the full old name has to adjust, while a filter on PngWrite still matches. The comment at the top should name all four forms, and the number key belongs beside the registration. There is no separate test to write: the existing checks on `Begin` and `Finish` report a form the writer rejects, and the `ratio` counter divides by the form's own row bytes.

@@ -1,7 +1,8 @@
 // The PNG writer's hot path: rows of photograph-like content (gradients and
 // noise) through PngRowSink (filtering, compression on worker threads,
 // libpng's chunks) into a sink that drops them, in bytes of raw rows per
-// second, as red-green-blue rows and as palette indices; the converter end to
+// second, as red-green-blue rows, as palette indices, as grey levels and as
+// red-green-blue-alpha rows; the converter end to
 // end from a 24-bit file in BMP input bytes per second beside it; and the
 // joining of one libdeflate block into the stream (EndAsPiece); --fast's
 // Huffman-only coder (HuffmanDeflate) beside zlib's Huffman-only strategy on
@@ -52,6 +53,28 @@
     return out;
 }
 
+// Rows of `width` grey levels: the mean of the photograph's three channels.
+std::vector<std::uint8_t> PhotoGray(std::size_t width, std::size_t rows) {
+    const std::vector<std::uint8_t> rgb = PhotoRows(width, rows);
+    std::vector<std::uint8_t> out(width * rows);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>((rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
+    }
+    return out;
+}
+
+// Rows of `width` RGBA pixels: the photograph with a soft left edge, whose
+// alpha rises from 0 to 255 over 510 pixels, and opaque from there on.
+std::vector<std::uint8_t> PhotoRgba(std::size_t width, std::size_t rows) {
+    const std::vector<std::uint8_t> rgb = PhotoRows(width, rows);
+    std::vector<std::uint8_t> out(width * 4 * rows);
+    for (std::size_t i = 0; i < width * rows; ++i) {
+        std::memcpy(&out[4 * i], &rgb[3 * i], 3);
+        out[4 * i + 3] = static_cast<std::uint8_t>(std::min<std::size_t>(i % width / 2, 255));
+    }
+    return out;
+}
+
 // Rows of `width` palette indices: the photograph's colours reduced to a
 // 6 x 7 x 6 cube, with the noise the reduction leaves.
 std::vector<std::uint8_t> PhotoIndices(std::size_t width, std::size_t rows) {
@@ -71,17 +94,19 @@
 void PngWrite(benchmark::State& state) {
     constexpr std::size_t kWidth = 4096;
     constexpr std::size_t kRows = 1024;
-    const bool indexed = state.range(2) == 1;
-    static const std::vector<std::uint8_t> rgbRows = PhotoRows(kWidth, 256);
-    static const std::vector<std::uint8_t> indexRows = PhotoIndices(kWidth, 256);
-    const std::vector<std::uint8_t>& rows = indexed ? indexRows : rgbRows;
+    // The colours and their rows, both in the order of the third argument.
+    static constexpr PngColour kColours[] = {PngColour::Rgb, PngColour::Palette, PngColour::Gray, PngColour::Rgba};
+    static const std::vector<std::uint8_t> photos[] = {PhotoRows(kWidth, 256), PhotoIndices(kWidth, 256),
+                                                       PhotoGray(kWidth, 256), PhotoRgba(kWidth, 256)};
+    const auto kind = static_cast<std::size_t>(state.range(2));
+    const std::vector<std::uint8_t>& rows = photos[kind];
     const PngLevel level = state.range(0) == 0 ? PngLevel::Default : PngLevel::Fast;
     const int threads = static_cast<int>(state.range(1));
     PngFormat format;
     format.width = kWidth;
     format.height = kRows;
-    format.colour = indexed ? PngColour::Palette : PngColour::Rgb;
-    if (indexed) format.paletteEntries = 256;
+    format.colour = kColours[kind];
+    if (format.colour == PngColour::Palette) format.paletteEntries = 256;
     const std::size_t rowBytes = format.RowBytes();
     std::size_t compressed = 0;
     for (auto _ : state) {
@@ -99,14 +124,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowBytes * kRows));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(rowBytes * kRows);
 }
+// Colours: 0 red-green-blue, 1 palette indices, 2 grey, 3 red-green-blue-alpha.
 BENCHMARK(PngWrite)
-    ->Name("PngWrite/4096x1024/level/threads/indexed")
+    ->Name("PngWrite/4096x1024/level/threads/colour")
     ->Args({0, 1, 0})
     ->Args({0, 2, 0})
     ->Args({1, 1, 0})
     ->Args({1, 2, 0})
     ->Args({0, 2, 1})
     ->Args({1, 2, 1})
+    ->Args({0, 2, 2})
+    ->Args({1, 2, 2})
+    ->Args({0, 2, 3})
+    ->Args({1, 2, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
